Playing a sound effect walks the list of live sound objects from the front, past the objects of unrelated effects, and that list only grows during a run. An idle start-up object should normally be found at once, so that frequent effects stay cheap.

FreeSoundSource walks loadedSoundEffectList from position 0 and compares each object's name with the requested one. The cost of a play therefore depends on where the effect sits in the enumeration. ResetSoundEffectList already creates the objects in effect order, one per index, so the start-up object normally stands at the position equal to its effect value. The search ignores this.

I start the walk at index and wrap around at the end of the list. With all 44 templates made, get_gold has value 19, so an idle start-up object is the 20th entry examined today and the first one afterwards. If that object is busy and one extra copy stands at position 44, the present loop examines 45 entries to reach the copy, while the new one examines 26, positions 19 to 44. An effect whose copies are all busy still costs a full pass before a new object is made.

A separate list per effect would avoid that pass too, but loadedSoundEffectList is a public member, and a second structure would have to be kept in step with it. Indexing directly without the name check would be wrong, because a template that cannot be made is skipped and shifts every later object forward by one. With the check and the wrap, such an object is still found, only later in the walk. In that shifted case an idle extra copy may be chosen before the start-up object, which should make no audible difference since both serve the same effect. Without skipped templates, the copies of an effect are met in the same order as before.

An empty list never enters the loop, so the modulo cannot divide by zero, and an index beyond a short list wraps into range. The comment in ResetSoundEffectList has to say that the position is now a starting point. A test should pin down that overlapping plays still reuse idle copies, and that an effect behind a skipped template is found without creating another object.

@@ -93,7 +93,8 @@
     loadedSoundEffectList.clear();
     for (int i = 0; i < static_cast<int>(soundEffectArray.size()); ++i) {
         // A template that cannot be made is skipped, so positions in this list need not match
-        // effect values; lookups go by name.
+        // effect values. FreeSoundSource takes the value only as the place to start looking and
+        // still decides by name.
         if (engine::GameObject* made = CreateSoundObject(i))
             loadedSoundEffectList.emplace_back(*made);
     }
@@ -150,8 +151,13 @@
 // overlapping get_gold plays use the start-up object and two new ones; later plays reuse these
 // three. Null means that no object could be made or that the new one has no audio source.
 engine::AudioSource* SettingStatusManager::FreeSoundSource(int index, std::string_view name) {
-    for (const engine::Ref<engine::GameObject>& ref : loadedSoundEffectList) {
-        engine::GameObject* object = ref.Get();
+    // The start-up object normally stands at its effect's value and the extra copies at the end, so
+    // the walk starts there: an idle get_gold (19) is the first entry examined, not the 20th. It
+    // wraps around, because a skipped template moves the later objects towards the front.
+    const std::size_t count = loadedSoundEffectList.size();
+    const std::size_t first = static_cast<std::size_t>(index);
+    for (std::size_t step = 0; step < count; ++step) {
+        engine::GameObject* object = loadedSoundEffectList[(first + step) % count].Get();
         // Refs can outlive their objects, so dead or dying entries are passed over and stay in the
         // list.
         if (!object || object->IsDestroying() || object->GetName() != name) continue;
